The contour tests leave several documented promises unchecked. Every line that crosses the antimeridian in the split cases crosses halfway, so a cut placed at the mean latitude would pass. The wrap mask is only tried on a square grid, which cannot tell rows from columns, and never on neighbours exactly 180 degrees apart. The values that contours are traced on and the finite range of a grid have no test of their own. Please cover these cases, keeping every present check, so that a mistake in one of them fails a test instead of drawing a wrong map.

The header for these functions makes precise promises: a line is cut where it crosses the antimeridian, the mask clears neighbours that differ by more than 180 degrees, the traced values are masked only for an element that wraps, and the range covers finite values only. I want the tests to hold each of these promises. Right now some of them are checked on inputs that a wrong implementation could also satisfy, and two functions, `ContourValues` and `FiniteRange`, are not called by name in the opening comment or anywhere I rely on, so they deserve direct tests.

The split cases show the first weakness. "eastward" goes from 170 to 190 with latitudes 0 and 10, and its cut is at latitude 5. "westward" goes from -175 to 175 with latitudes 0 and -10, and its cut is at -5. "twice" crosses from 170 to -170 and back, again in the middle both times. In all of them the interpolated latitude equals the plain mean of the two ends, so code that averaged the ends would pass.

A crossing away from the middle separates the two. From (170, 0) to (-150, 8) the step is 40 degrees of longitude, and the meridian is 10 degrees along it, a quarter of the way. Linear interpolation gives latitude 2, while the mean gives 4. The reverse line, from (-150, 8) to (170, 0), reaches the meridian after 30 of its 40 degrees, and 8 minus three quarters of 8 is again 2. I want both directions because the fraction is measured from a different end in each, and a fraction taken from the wrong end would give 6.

Both new lines belong in the existing table, since the table already compares pieces and vertices in the way they need. The expected points are small whole numbers and the fractions are a quarter and three quarters, so I expect no rounding trouble against the tolerance used there.

The mask test has the second weakness. Its only grid is 3 by 3, with `axes.columns` and `axes.rows` both 3. If the two were exchanged inside `MaskWraps`, this grid would still be walked with the right size. The header says the values are row-major from the north, and a grid with more columns than rows is the simplest input that pins this down.

I choose 3 columns and 2 rows with the values 179, 178, 177, then -179, 0, 1. The only neighbours more than 180 degrees apart are 179 and the -179 directly below it, so those two become NaN and the other four stay. The pair 177 and -179 is adjacent in memory but not on the grid, because one ends a row and the other starts the next. Code that ignored the row end would wrongly clear 177. Code that took the grid as 2 columns by 3 rows would clear 178, 177 and -179 and leave 179 alone.

The bound is the other gap in the mask. "More than 180 degrees" means that a difference of exactly 180 is kept, but the present grid has differences of 354 and 358 on one side and at most 150 on the other, so a comparison that included 180 would go unnoticed. A 2 by 2 grid of 90, -90, -90, 90 has exactly 180 between every pair of row and column neighbours, and all four values must survive. These numbers are exact in `float`, so the bound is met without rounding.

With three grids, the present form of the test becomes awkward, because it keeps a separate array of flags and a second copy of the input. I would turn it into a table in the style of the split test, where each case states its wanted values and uses NaN for a cleared node. The 3 by 3 grid stays with the same three cleared nodes and the same six kept values, so nothing it checks today is lost. Its explanation moves beside its case, since it no longer describes the whole test.

NaN does not compare equal to itself, so comparing the vectors with `EXPECT_EQ` would fail on correct results. A small helper in the anonymous namespace can do what the present loop does: require NaN where NaN is wanted and exact equality elsewhere, with the index in the trace. It should also check the sizes first, because `ContourValues` returns a new vector whose length is not given by the input variable. An `ASSERT_EQ` inside the helper only leaves the helper, which is enough here, as nothing after the call depends on the result.

For `ContourValues`, one 2 by 2 grid serves both answers. With 179, -179, 170 and -5, the first two are 358 apart, while the other neighbouring pairs differ by at most 175. When the element wraps, the first two become NaN; when it does not, all four come back as they are. The second half matters because a difference of 358 nT in an intensity is an ordinary gradient, and masking it would tear holes in a map that has no wrap at all.

For `FiniteRange`, I would mix NaN and both infinities with 3, 12.5 and 7, and expect 3 and 12.5. NaN is what the mask leaves behind, so it is the input that matters most. The smallest value is deliberately above 0, because `ValueRange` starts with both members at 0, and a minimum that began there would give 0 instead of 3. An empty vector and one of only NaN have no finite value, and the header promises min greater than max for that, so I check this relation and not particular numbers.

Grouping lines by value has a function of its own as well, but its result probably already shows through the GeoJSON collection, so I leave it out of this work. The only new include is `<limits>`, for NaN and infinity, and the opening comment has to name the traced values and their range. All the expectations come from the header's wording and from plain arithmetic, and the functions under test do not need to change.

@@ -1,8 +1,9 @@
-// The pieces of a map's contour lines: the cuts at the antimeridian, the wrap mask, the levels
-// and the GeoJSON collection.
+// The pieces of a map's contour lines: the cuts at the antimeridian, the wrap mask, the values
+// traced and their range, the levels and the GeoJSON collection.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The same values node by node, with NaN exactly where want has NaN.
+void ExpectValues(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(got[i]));
+    else
+      EXPECT_EQ(got[i], want[i]);
+  }
+}
 
 TEST(SplitAtAntimeridian, wraps_longitudes_and_cuts_lines_on_the_meridian) {
   struct Case {
@@ -26,6 +41,9 @@
       // 170 to 190 (= -170) goes east across 180 halfway, at latitude 5.
       {"eastward", {{170, 0}, {190, 10}}, {{{170, 0}, {180, 5}}, {{-180, 5}, {-170, 10}}}},
       {"westward", {{-175, 0}, {175, -10}}, {{{-175, 0}, {-180, -5}}, {{180, -5}, {175, -10}}}},
+      // The meridian is a quarter of the way from 170 to -150: latitude 2, not the mean 4.
+      {"eastward off centre", {{170, 0}, {-150, 8}}, {{{170, 0}, {180, 2}}, {{-180, 2}, {-150, 8}}}},
+      {"westward off centre", {{-150, 8}, {170, 0}}, {{{-150, 8}, {-180, 2}}, {{180, 2}, {170, 0}}}},
       {"twice",
        {{170, 0}, {-170, 10}, {170, 20}},
        {{{170, 0}, {180, 5}}, {{-180, 5}, {-170, 10}, {-180, 15}}, {{180, 15}, {170, 20}}}},
@@ -47,23 +65,32 @@
   }
 }
 
-// A 3 x 3 declination grid whose north-east corner passes south (+179 to -179 between the two
-// top-right nodes, 175 to -179 below the corner): those three nodes lose their values, the
-// others, 150 degrees apart at most, keep theirs.
 TEST(MaskWraps, clears_both_nodes_of_every_jump_through_south) {
-  GridAxes axes;
-  axes.columns = 3;
-  axes.rows = 3;
-  std::vector<float> values = {170, 179, -179, 160, 170, 175, 10, 20, 30};
-  MaskWraps(axes, values);
-  const bool masked[] = {false, true, true, false, false, true, false, false, false};
-  const std::vector<float> original = {170, 179, -179, 160, 170, 175, 10, 20, 30};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (masked[i])
-      EXPECT_TRUE(std::isnan(values[i]));
-    else
-      EXPECT_EQ(values[i], original[i]);
+  struct Case {
+    const char* name;
+    int columns, rows;
+    std::vector<float> values;
+    std::vector<float> want;
+  };
+  const Case kCases[] = {
+      // +179 to -179 between the two top-right nodes, 175 to -179 below the corner: those three
+      // nodes lose their values, the others, 150 degrees apart at most, keep theirs.
+      {"north-east corner passes south",
+       3, 3,
+       {170, 179, -179, 160, 170, 175, 10, 20, 30},
+       {170, kNan, kNan, 160, 170, kNan, 10, 20, 30}},
+      // 177 and -179 follow each other in memory, but one ends a row and the other starts the next.
+      {"more columns than rows", 3, 2, {179, 178, 177, -179, 0, 1}, {kNan, 178, 177, kNan, 0, 1}},
+      {"exactly 180 apart is no jump", 2, 2, {90, -90, -90, 90}, {90, -90, -90, 90}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GridAxes axes;
+    axes.columns = c.columns;
+    axes.rows = c.rows;
+    std::vector<float> values = c.values;
+    MaskWraps(axes, values);
+    ExpectValues(values, c.want);
   }
 }
 
@@ -104,6 +131,16 @@
             json::parse("[[[170,50],[180,55]],[[-180,55],[-170,60]],[[-60,-10],[-61,-20]]]"));
 }
 
+// 179 and -179 are a jump in an angle that wraps, but a plain gradient in an intensity.
+TEST(ContourValues, are_masked_only_for_an_element_that_wraps) {
+  GridAxes axes;
+  axes.columns = 2;
+  axes.rows = 2;
+  const std::vector<float> values = {179, -179, 170, -5};
+  ExpectValues(ContourValues(axes, values, true), {kNan, kNan, 170, -5});
+  ExpectValues(ContourValues(axes, values, false), values);
+}
+
 TEST(ContourLevels, are_the_multiples_of_the_interval_in_range) {
   EXPECT_EQ(ContourLevels(-12.3, 4.1, 2), (std::vector<double>{-12, -10, -8, -6, -4, -2, 0, 2, 4}));
   EXPECT_EQ(ContourLevels(0.5, 0.9, 1), std::vector<double>{});
@@ -117,5 +154,16 @@
   EXPECT_EQ(DefaultInterval(3, 3), 1);
 }
 
+TEST(FiniteRange, skips_nan_and_infinities) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const ValueRange range = FiniteRange({kNan, 3, 12.5f, kInfinity, 7, -kInfinity});
+  EXPECT_EQ(range.min, 3);
+  EXPECT_EQ(range.max, 12.5);
+  for (const auto& none : {std::vector<float>{}, std::vector<float>{kNan, kNan}}) {
+    const ValueRange empty = FiniteRange(none);
+    EXPECT_GT(empty.min, empty.max);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::cli
